When the server answers a package download with a failed status such as 404 or 503, the updater keeps the transfer open after the head has arrived. It gives up only when the first bytes of the error body come in or the transfer ends by itself. If the server sends the head and then stalls, the user waits for a time-out to learn of a failure that was already known. A failed status should end the download as soon as the head is read. The failure texts, and which failure is reported, should stay as they are.

The status is known as soon as `on_head` runs, but the present code does not act on it there. `on_head` stores `head.status` in `status`, and for anything outside 200 to 299 it returns true, which tells `http_get` to carry on. The refusal sits in `on_part`, whose first check returns false for the same range. So a failed answer is dropped only once a piece of its body has arrived.

That works when the error page follows promptly, and also when the answer has no body and the transfer simply finishes. It goes wrong when the head arrives and the body does not. `on_part` is then never called, nothing on this side stops the transfer, and `http_get` returns only when one of its own limits is reached. By default, the low-speed limit in `NetworkLimits` is 1024 bytes per second over 60 seconds, so the wait can be about a minute. The message at the end is still correct, because the status is checked before `head.error()`, but it comes late.

Take a 404 that announces `Content-Length: 300` and then goes silent. Today `status` becomes 404, `on_head` returns true, and the download sits there until the transfer times out. Only then does the caller get "`Download request failed with status: 404 Not Found`". With the check moved to the head, `on_head` returns false for the same answer and the same text comes back without waiting for any of the 300 bytes.

The contract of `HttpSink` allows this: returning false from either callback stops the transfer. `on_head` already relies on that when the announced size is over the limit or the memory for it cannot be had. I therefore need nothing new from `http_get`. I still have to check that it calls `on_head` when the head is complete and not together with the first body bytes, since the gain depends on that; the existing early stop for an oversized package suggests that it does.

The smallest fix would be to return false for a failed status in `on_head` and leave the rest. That would leave the range 200 to 299 spelled out in three places, with the one in `on_part` no longer reachable. It would also keep the reason for stopping spread over `status`, `too_large` and `out_of_memory`, which the end of the function has to decode in the right order. The late stop comes from that split between noticing a failure and acting on it, so I prefer to settle the reason where it is found.

I will hold one `std::optional<Error>` called `refusal`, and a small lambda `refuse` that stores the reason and returns false. Each place that gives up then reads as `return refuse(...)`, so stopping without a reason, or recording a reason and carrying on, becomes hard to write by accident. The size and memory failures can each arise in both callbacks, so their texts go into small helpers next to `size_text`, and the status text gets one beside them.

The order of precedence must not change. Today a failed status wins over the size, the size over memory, and all three over the error from `http_get`. In the new `on_head` the status is checked first, then the announced size, then the result of `package.expect`, and the first refusal stops the transfer. After `http_get` returns, `refusal` is looked at before `head`, because an error caused by our own stop would say less than the reason we already have. If no head ever arrives, `refusal` stays empty and the error of `http_get` is returned, just as it is now when `status` is still 0.

The successful path stays the same. For a 200 that announces 629145600 bytes (600 MiB) against the default limit of 512 MiB, the present lines set `too_large` and stop in `on_head`. The new ones stop in the same place, and both give the text that begins "The update package is larger than 512 MiB". An answer without a usable length still goes on to `on_part`, where the running total is compared with `max_bytes` before the part is added.

Events need a little care. `report()` still runs right after `http_get`, before `refusal` is considered, so bytes that were appended before a size or memory failure are still reported as "Progress". For a failed status nothing has been appended and `unreported` is 0, so neither "Started" nor "Progress" is sent. The updater plug-in forwards these events to its channel, so the page sees no new sequence.

A test should serve a 404 head with a non-zero `Content-Length`, hold the connection open without sending a body, and expect the status text well before the low-speed limit, with no events collected. A second case with a 503 whose body does arrive should give its usual text. The oversized package is worth pinning both with an announced length and without one, since its message now comes from two places through one helper.

@@ -138,6 +138,20 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The failures that this side finds in an answer, each ending the transfer.
+
+Error failed_status_error(long status) {
+  return Error{"`Download request failed with status: " + std::to_string(status) + " " +
+               std::string(reason_phrase(status)) + "`"};
+}
+
+Error too_large_error(const UpdateRecord& record) {
+  return Error{"The update package is larger than " + size_text(record.limits.max_package_bytes) + ", the most " +
+               record.product_name + " takes"};
+}
+
+Error out_of_memory_error() { return Error{"There is not enough memory to hold the update package"}; }
+
 }  // namespace
 
 Result<PackageBytes> download_package(const UpdateRecord& record, const std::function<void(channel::Json)>& on_event) {
@@ -153,7 +167,6 @@
   const std::uint64_t max_bytes = record.limits.max_package_bytes;
 
   PackageBytes package;
-  long status = 0;
   std::optional<std::uint64_t> size;
   bool started = false;
   // The bytes appended since the last "Progress", and when that was sent.
@@ -165,23 +178,26 @@
     unreported = 0;
     reported = std::chrono::steady_clock::now();
   };
-  bool too_large = false;
-  bool out_of_memory = false;
+  // Why this side stopped the transfer, when it did. What `refuse` returns stops it.
+  std::optional<Error> refusal;
+  const auto refuse = [&](Error reason) {
+    refusal = std::move(reason);
+    return false;
+  };
   HttpSink sink;
   sink.on_head = [&](const HttpHead& head) {
-    status = head.status;
+    // A failed status ends the transfer here, before any event is sent: the body that belongs
+    // to it is of no use, and waiting for it could take until a time-out.
+    if (head.status < 200 || head.status > 299) return refuse(failed_status_error(head.status));
     size = content_length_of(head.content_length);
-    if (status < 200 || status > 299 || !size) return true;
-    too_large = *size > max_bytes;
+    if (!size) return true;
+    if (*size > max_bytes) return refuse(too_large_error(record));
     // The announced size is taken at once, so the bytes never move while they arrive.
-    out_of_memory = !too_large && !package.expect(static_cast<std::size_t>(*size));
-    return !too_large && !out_of_memory;
+    if (!package.expect(static_cast<std::size_t>(*size))) return refuse(out_of_memory_error());
+    return true;
   };
   sink.on_part = [&](std::span<const std::uint8_t> part) {
-    // A failed status ends the transfer before any event is sent.
-    if (status < 200 || status > 299) return false;
-    too_large = package.size() + part.size() > max_bytes;
-    if (too_large) return false;
+    if (package.size() + part.size() > max_bytes) return refuse(too_large_error(record));
     const auto now = std::chrono::steady_clock::now();
     if (!started) {
       started = true;
@@ -190,8 +206,7 @@
     }
     // A part never grows past half a MiB: a piece that would take it over starts the next one.
     if (unreported + part.size() > kPartBytes) report();
-    out_of_memory = !package.append(part);
-    if (out_of_memory) return false;
+    if (!package.append(part)) return refuse(out_of_memory_error());
     unreported += part.size();
     if (unreported >= kPartBytes || now - reported >= kPartPause) report();
     return true;
@@ -199,14 +214,8 @@
   Result<HttpHead> head = http_get(record.package_url.href(), http, sink);
   // Whatever was received is reported, also when the transfer broke off.
   report();
-  if (status != 0 && (status < 200 || status > 299)) {
-    return Error{"`Download request failed with status: " + std::to_string(status) + " " +
-                 std::string(reason_phrase(status)) + "`"};
-  }
-  if (too_large)
-    return Error{"The update package is larger than " + size_text(max_bytes) + ", the most " + record.product_name +
-                 " takes"};
-  if (out_of_memory) return Error{"There is not enough memory to hold the update package"};
+  // A refusal comes first: the transfer's own error would only tell that it was stopped.
+  if (refusal) return *refusal;
   if (!head) return head.error();
   return package;
 }
